When an FTP upload or download breaks off part-way, because the data connection fails or the caller's sink or source does, the client returns without reading the server's closing reply. The next command on that session can then take the stale reply for its own, and the user sees a bare socket error where the server had said why, such as a full disk. A broken-off transfer should leave the session usable, even if that means waiting for the closing reply, and report the server's refusal when that is the cause. An upload should also stop once the server has refused it.

The weak point is what `FtpClient::transfer` does once the data has stopped moving. When `moved` holds an error, it returns `moved.take_error()` at once, and when `close_now` reports an error it returns that at once too. In both cases the server has already accepted the command with 125 or 150, so it still owes a closing reply, and nothing on these two paths reads it.

That unread reply does harm later. FTP replies carry no identifier, so the client can match them to commands only by order. Suppose an upload's source fails half-way. The data connection closes as `data` goes out of scope, the server takes that for the end of the file and answers 226. If the transport then sends `DELE` for the partial file and expects 250, the first reply waiting on the control connection is the 226. A deletion that succeeded looks like a failure, and each command after it is probably one reply behind as well.

The second loss is the reason for the failure. Take a server whose disk fills during a `STOR`: it sends "552 Disk full" on the control connection and closes the data connection. The next send fails with EPIPE, and `send_from` hands that up, so on Linux the caller gets "Broken pipe (os error 32)". The sentence that would help the user is already on its way and nobody looks at it. With the closing reply read first, the same upload fails with "552 Disk full".

So the closing reply has to be read however the transfer ended. The code already reads it after an early stop, and the comment there gives the very reason: to keep the next command in step. I extend that to the failing paths. The data connection is closed first, because a server still sending or receiving may not answer until it sees the connection go, and `read_reply` comes after that. A close error is kept in `close_error` and reported once the reply has been taken.

Reading the reply is not enough to decide which text to report. `receive_all` and `send_from` return a `Result<bool>` whose error is only a string, so `transfer` cannot tell a failing sink from a failing socket. If the caller's sink refuses a piece because the local disk is full, the server will probably answer 426 for the connection we closed on it. Reporting that 426 would blame the server for a local problem, so the sink's or source's own error must win in that case.

A time-out needs its own treatment. When the data connection stalls until its time limit, we are the ones who close it, and a 426 that follows only describes our closing. If the server had sent "451 Read error" beforehand and merely left the data connection open, that reply is the real cause. I therefore look for input on the control connection before closing the data connection, and let the refusal replace the time-out text only when something was already there.

That makes three origins: the caller, a wait that ran out, and the data connection failing. I put them in a small enum and carry it in an error struct with its text. `Failable` in the result header exists for failures that tell more than a text, and its `take_error` works for any error type that has a `text()`, so `transfer` can still hand a plain `Error` on. Matching on message strings would be fragile, and remembering the cause in a new member would need a declaration elsewhere for something that matters only during one transfer.

The transfer callback is a template parameter and `transfer` deduces its result with `auto`, so the new result type passes through without any change to the class's interface. `send_from` has to call `platform::send_all` directly, because the local `send_all` has already turned the error number into text, and I need the number to separate EAGAIN from EPIPE or ECONNRESET.

The upload has one further case. A server may refuse a file half-way and still keep draining the data connection. Today `send_from` asks the source for piece after piece until it ends, so a large file travels in full only to be refused. Before each piece I want to check whether a refusal has begun on the control connection, and stop if it has. The price is one poll per `kDataPiece` of data, which is small beside the send itself.

That check must not consume the reply. Whatever it reads goes through `receive_control` into `buffer_`, which the header describes as control bytes read past the last reply, so `read_reply` should find them there afterwards. Only a first byte of '4' or '5' stops the upload. A server that sends its 226 early, while bytes are still going out, does not stop the sending. I also read only while `buffer_` is empty, so a talkative server cannot make it grow with every piece.

Downloads get no such check. A server can properly send 226 while the last bytes are still in flight, and bytes that arrived before a refusal still belong to the sink. For `receive_all` it is enough to classify the failure and let `transfer` weigh the reply. The early stop with `most` keeps its meaning: when `*moved` is true and the close succeeds, the result is `unit`, whatever the closing code is.

The cost I accept is time. A transfer that fails locally now waits for the server's answer before returning, where today it returns immediately. A healthy server answers as soon as the data connection closes, and the transfer header limits a whole reply to `server_reply_limit()`, normally 30 seconds. With a server that is completely silent, a data time-out is followed by that second wait. If the reply still does not come, the connection is marked broken and the next command fails at once, which is better than letting it read an answer that belongs to another command.

When the closing reply cannot be read, or its code is below 400, the transfer's own error stands. A connection reset followed by 226 therefore still reports the reset, since the client did not receive its data cleanly. If a refusal has begun but the control connection dies before the line is complete, the upload reports that the server refused the rest of the file, so the caller is never left with an empty text.

Tests should script a server on the loopback interface. A source that fails after one piece, followed by a `DELE` answered with 250, should yield the source's text and then a successful command. A sink that fails should keep its own text even when the server answers 426. A 552 sent with the data connection reset, and one sent while the server keeps draining, should both yield the 552 line, and in the second case the source should not be read to its end. An early 226 during an upload should leave the upload successful and complete.

@@ -24,6 +24,42 @@
   return base::os_error_message(error);
 }
 
+// What ended a transfer that broke off.
+enum class BrokenBy {
+  Caller,   // the caller's sink or source failed
+  Waiting,  // the data connection made no progress within its time limit
+  Server,   // the data connection failed, or the server refused the rest
+};
+
+// How a transfer broke off, with the text of the socket's error or the
+// sink's or source's own.
+struct BrokenOff {
+  BrokenBy by;
+  std::string message;
+  std::string text() const { return message; }
+};
+
+// Whether a transfer stopped before the end of the data, as it was told to,
+// or how it broke off.
+using Moved = Failable<bool, BrokenOff>;
+
+BrokenOff broken_by_caller(const Error& error) {
+  return {BrokenBy::Caller, error.text};
+}
+
+// A failed send or receive on the data connection.
+BrokenOff broken_by_socket(int error) {
+  const bool waited = error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
+  return {waited ? BrokenBy::Waiting : BrokenBy::Server, socket_error(error)};
+}
+
+// Whether a receive on `fd` would answer now (bytes, or the peer's closing).
+bool has_input(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  auto ready = platform::wait_ready(std::span(&input, 1), std::chrono::milliseconds::zero());
+  return ready && *ready > 0;
+}
+
 Status send_all(int fd, std::string_view bytes) {
   if (auto sent = platform::send_all(fd, bytes); !sent) {
     return make_error(socket_error(sent.error().code));
@@ -34,31 +70,37 @@
 // Reads the data connection to its end, or until `most` bytes have come:
 // whether it stopped before the end, the server having sent more (which is
 // dropped).
-Result<bool> receive_all(int fd, const ByteSink& sink, std::optional<uint64_t> most) {
+Moved receive_all(int fd, const ByteSink& sink, std::optional<uint64_t> most) {
   std::vector<char> piece(kDataPiece);
   uint64_t left = most.value_or(UINT64_MAX);
   for (;;) {
     const auto ask = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
     auto n = platform::receive_some(fd, std::span(piece.data(), std::max<size_t>(ask, 1)));
-    if (!n) return make_error(socket_error(n.error().code));
+    if (!n) return broken_by_socket(n.error().code);
     if (*n == 0) return false;
     if (left == 0) return true;
     if (auto taken = sink(std::string_view(piece.data(), *n)); !taken) {
-      return taken.take_error();
+      return broken_by_caller(taken.take_error());
     }
     left -= *n;
   }
 }
 
-// Sends what `source` gives up to its end (never stopping before it).
-Result<bool> send_from(int fd, const ByteSource& source) {
+// Sends what `source` gives up to its end. `refused` is asked before each
+// piece whether the server has refused the file meanwhile: the transfer then
+// breaks off there.
+template <class Refused>
+Moved send_from(int fd, const ByteSource& source, Refused&& refused) {
   std::vector<char> piece(kDataPiece);
   for (;;) {
+    if (refused()) {
+      return BrokenOff{BrokenBy::Server, "the FTP server refused the rest of the file"};
+    }
     auto got = source(piece.data(), piece.size());
-    if (!got) return got.take_error();
+    if (!got) return broken_by_caller(got.take_error());
     if (*got == 0) return false;
-    if (auto sent = send_all(fd, std::string_view(piece.data(), *got)); !sent) {
-      return sent.take_error();
+    if (auto sent = platform::send_all(fd, std::string_view(piece.data(), *got)); !sent) {
+      return broken_by_socket(sent.error().code);
     }
   }
 }
@@ -173,7 +215,15 @@
 }
 
 Status FtpClient::store(const std::string& path, const ByteSource& source) {
-  return transfer("STOR " + path, [&](int fd) { return send_from(fd, source); });
+  // Whether a refusal (4xx or 5xx) has begun to arrive while the file is
+  // still being sent. What is read of it stays in buffer_ for read_reply.
+  auto refused = [&] {
+    if (buffer_.empty() && has_input(control_.get())) {
+      (void)receive_control(std::chrono::steady_clock::now());
+    }
+    return !buffer_.empty() && (buffer_.front() == '4' || buffer_.front() == '5');
+  };
+  return transfer("STOR " + path, [&](int fd) { return send_from(fd, source, refused); });
 }
 
 void FtpClient::quit() {
@@ -189,14 +239,27 @@
   if (!opening) return opening.take_error();
   if (opening->code != 125 && opening->code != 150) return make_error(opening->text);
   auto moved = transfer(data->get());
-  if (!moved) return moved.take_error();
-  if (int error = data->close_now()) return make_error(base::os_error_message(error));
+  // A reply that is there before the data connection is closed tells what
+  // became of the transfer; a later one may only answer that closing.
+  const bool answered = !buffer_.empty() || has_input(control_.get());
+  const int close_error = data->close_now();
+  // However the transfer ended, the server still answers it, and that reply
+  // is read to keep the next command in step with its own. One that does not
+  // come in time leaves the connection broken, and that command fails at
+  // once.
   auto closing = read_reply();
+  if (!moved) {
+    // The server's refusal says more than the socket's error, unless it only
+    // follows from this side giving up.
+    const BrokenBy by = moved.error().by;
+    const bool server_knows = by == BrokenBy::Server || (by == BrokenBy::Waiting && answered);
+    if (server_knows && closing && closing->code >= 400) return make_error(closing->text);
+    return moved.take_error();
+  }
+  if (close_error != 0) return make_error(base::os_error_message(close_error));
   // Stopped early, the transfer has what it wanted: a server still sending
-  // meets the closed connection and answers at once (426). Its reply is
-  // read only to keep the next command in step with its own; one that does
-  // not come in time leaves the connection broken, and that command fails
-  // at once.
+  // meets the closed connection and answers at once (426), which does not
+  // matter here.
   if (*moved) return unit;
   if (!closing) return closing.take_error();
   if (closing->code != 226 && closing->code != 250) return make_error(closing->text);
